On Windows, three operations open a path only to look at it: identifying a path, looking at an existing scratch file, and checking that a path still names a known file. Each spells this open out by hand, with a bare zero for the access and its own set of flags. Only one of them says why, and whether links are followed has to be worked out from the flags. Please make these opens read alike, with the link treatment stated in words and the reasons written down once. Results must stay exactly as they are.

This is a readability change, so the first thing to settle is what is hard to read. Three functions open a path with access 0, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`: `identify_path`, `look_at_scratch` and `path_names`. The first calls `CreateFileW` directly, while the other two go through `open_path` with a literal `0` in the access position. They do the same kind of work, but nothing in their form says so.

The difference that matters between them is `FILE_FLAG_OPEN_REPARSE_POINT`. `identify_path` leaves it out, so a symbolic link is followed to its target. The other two pass it, so the link itself is opened. Today a reader finds this only by comparing flag lists, and the one comment on the subject, in `identify_path`, covers the missing access and the backup flag but not links.

I want one helper for a look, called `open_look`, with the link treatment as a named argument. A small enum, `Links`, with `follow` and `stay` makes each call state its intent: `open_look(wide, Links::follow)` in `identify_path` and `open_look(wide, Links::stay)` for the scratch path. A plain `bool` parameter would need fewer lines, but `open_look(wide, true)` would be as opaque as the flags it replaces.

A named constant for the two combined flags is the other obvious choice. It would shorten two of the calls, but it would leave the bare `0` in place and `identify_path` would still be spelled differently. The explanation belongs with the whole open, meaning the access, the backup flag and the reparse flag together, and a function is the natural place for it.

The helper should take a `std::wstring` rather than UTF-8. `identify_path` and `look_at_scratch` already hold the wide form, because they hand it to `names_named_pipe` first. At present `look_at_scratch` then passes the UTF-8 `path` to `open_path`, which calls `widen` on it again. With a wide parameter, the string that was checked is the string that is opened, and one conversion serves both. `open_path` stays as it is for the opens that read or write, and gets a one-line comment that marks the division.

`remove_scratch` has the same awkwardness. It calls `path_names` with the UTF-8 path, which converts it inside `open_path`, and then widens it once more for `DeleteFileW`. If the comparison moves into a helper on wide paths, `names_file`, then `path_names` becomes a conversion followed by that helper, and `remove_scratch` converts once, checks and deletes. The signatures of `path_names` and `remove_scratch` do not move, which matters because the file passes call both.

Failure results need care. For a path containing the byte 0xFF, which is not valid UTF-8, `path_names` today gets `INVALID_HANDLE_VALUE` from `open_path`, so `look` is not open and the answer is false. Under the new lines `widen` fails first and the answer is false again. `remove_scratch` deletes nothing for such a path either way: today it returns because `path_names` is false, and afterwards because the conversion is the first half of its condition.

The missing scratch file is the other case to follow through. Suppose the path is `trip.tmp` and no such file exists in an existing folder. Today `CreateFileW` fails, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, and `look_at_scratch` returns true with `look` closed. The new form has the same failing open, and the error is still read straight after `look` is assigned, so the result is again true with `look` closed. That return looks like a mistake at first sight, so it deserves a short comment saying that a missing file is no failure. The line below it deserves one too: a link to a file that is opened as itself has no directory attribute, so it probably comes out as `Kind::regular`, and `is_reparse_point` is what rejects it.

One trait of a look should be written down while the comment is being gathered. Opening a named pipe connects to it, even with no access asked for, which is why `look_at_scratch` and `identify_path` rule pipes out beforehand. `path_names` makes no such check today, and I leave that alone, since adding one would alter behaviour in a change that is about style. The helper's comment therefore says that the caller should rule a pipe out where connecting matters.

No new test is strictly needed, because every result is meant to stay the same. If I wanted to pin the behaviour down, I would use a symbolic link to a regular file. `identify_path` should report the target's identity, `look_at_scratch` should return false, and `path_names` given the target's identity should return false. Swapping the two `Links` values by accident would break those checks at once. A directory passed to `identify_path` would confirm that the backup flag is still applied when links are followed.

@@ -53,6 +53,33 @@
   return true;
 }
 
+// What a look makes of a path that ends in a symbolic link or another
+// reparse point.
+enum class Links {
+  follow,  // opens what the link leads to
+  stay,    // opens the link itself
+};
+
+// Opens what `path` names only to look at it: access 0 asks neither to read
+// nor to write, so the handle can identify a file but not touch its
+// contents. A look at a named pipe connects to it, so the caller rules one
+// out first where that matters.
+File open_look(const std::wstring& path, Links links) {
+  // Without the backup flag no directory opens.
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == Links::stay) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return File(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether `path` itself, not what a link there leads to, is the file
+// `identity` is of.
+bool names_file(const std::wstring& path, const Identity& identity) {
+  const File look = open_look(path, Links::stay);
+  Identity now;
+  return look.is_open() && look.identify(now) && same_file(now, identity);
+}
+
+// Opens `path` to read or write what it names; open_look is for looking.
 HANDLE open_path(const char* path, DWORD access, DWORD disposition, DWORD flags) {
   std::wstring wide;
   if (!widen(path, wide)) return INVALID_HANDLE_VALUE;
@@ -279,9 +306,7 @@
     identity.kind = Kind::pipe;
     return true;
   }
-  // No access asked for: this only looks. Directories need the backup flag.
-  const File look(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const File look = open_look(wide, Links::follow);
   return look.is_open() && look.identify(identity);
 }
 
@@ -295,9 +320,11 @@
   // A pipe is no scratch file, and a look would connect to it.
   std::wstring wide;
   if (!widen(path, wide) || names_named_pipe(wide)) return false;
-  look = File(
-      open_path(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  look = open_look(wide, Links::stay);
+  // A missing file is no failure: `look` left closed tells the caller so.
   if (!look.is_open()) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  // A link to a file, opened as itself, counts as a regular file too: only
+  // its reparse attribute tells it apart.
   return look.identify(identity) && identity.kind == Kind::regular &&
          !is_reparse_point(look.handle);
 }
@@ -322,16 +349,13 @@
 }
 
 bool path_names(const char* path, const Identity& identity) {
-  const File look(
-      open_path(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
-  Identity now;
-  return look.is_open() && look.identify(now) && same_file(now, identity);
+  std::wstring wide;
+  return widen(path, wide) && names_file(wide, identity);
 }
 
 void remove_scratch(const char* path, const Identity& identity) {
-  if (!path_names(path, identity)) return;
-  std::wstring wide;
-  if (widen(path, wide)) ::DeleteFileW(wide.c_str());
+  std::wstring wide;
+  if (widen(path, wide) && names_file(wide, identity)) ::DeleteFileW(wide.c_str());
 }
 
 }  // namespace branchconv::platform
